Four of the string tests contain checks that would still pass if the behaviour they stand for broke. The formatting test says the short result reuses the grown buffer but never checks it. The trimmed comparison expects a character difference of 1, which a plain sign also satisfies. The empty-list token call and the empty-field lookups run while the output is already empty, so a function that forgot to write its output would pass. Make these tests fail when the stated behaviour is missing. Keep what they check today, and leave the library's behaviour unchanged.

The common fault in these tests is an expectation that cannot tell right from wrong. Each call is reasonable, but the state before it, or the expected value, makes the check pass for a broken function too. The cause is in the tests, so I fix it there and expect only what the string header already promises.

The clearest case is `GetField`. The lookup of index 3 in "a|b|c" fails and leaves `field` empty, and the next call asks for the empty field 1 of "a||c" and then compares `field` with "". If `GetField` returned `kS_OK` without touching its output, `field` would still be "" and the check would pass. The lookup of field 0 in "" is weaker still, because only its status is checked. With "stale" assigned to `field` before each call, the same broken function leaves "stale" behind and the comparison with "" fails.

Since several calls need the same preparation, I put the empty-field inputs in a small table and assign "stale" inside the loop. Repeating three statements per input would also work, but it would be easy to forget the assignment when someone adds a case. The table keeps "a||c" with index 1 and "" with index 0, and adds "|b" with index 0, where the empty field comes first. After the loop I ask for index 1 of "". An empty text has one empty field, so index 0 succeeds and index 1 must give `kE_FAIL` and an empty output. That pair fixes the boundary from both sides.

The `NextToken` call on an empty list has the same weakness. The check before it has just confirmed that `token` is "", and after the call only `kE_FAIL` is checked. The header says the destination becomes empty at the end of the text, so I assign "stale" first and compare with "" afterwards. Under the present lines, a version that returned early for an empty source and left the old token in place would go unnoticed. A caller that reuses one token across several lists could then read text from the previous list.

For `CompareTrimmedNoCase`, the loop reduces every result to its sign, and the one exact check compares "abd" with "abc" and expects 1. The comment calls this the difference of the differing pair, but 1 is also what a function returning only -1, 0 or 1 would give. Comparing "abx" with "aba" separates the two, because 'x' - 'a' is 23, and swapping the arguments gives -23. I also compare "ca" with "az". The first pair gives 2, while the second pair would give -25, so a result taken from a later pair shows up as well. I keep both texts in lower case here so that the expected numbers depend on the difference alone and not on how case folding is done.

The `Format` test has a comment saying that the later short call reuses the grown buffer, yet it compares only the text. I record `Buffer()` and `Capacity()` after the long result and require both to be the same after "002.0". The long text is 5000 characters from `big` plus the five characters of "<|42>", so it needs 5006 bytes with the terminator. I check the capacity with `EXPECT_GE` against 5006 instead of an exact number, because the header promises enough room but does not say how much `Format` allocates beyond that.

The added assignments should not disturb later checks. "stale" needs 6 bytes, and `Assign` replaces a buffer only when the need exceeds the capacity. `field` has already been through several lookups, so it probably has room for that, and any later check on how its buffer grows should see the same starting capacity. The assignments use `ASSERT_EQ`, because without the old text in place the comparison after the call would prove nothing again.

In the field loop I stream the input text and the index into each expectation, since a failure inside a loop otherwise does not say which row caused it. All the calls and types used here are already available to these tests, so no include is needed, and callers of the string helpers notice no difference.

@@ -94,8 +94,14 @@
   // "%05.1f" pads 2.0 to width 5 with zeros.
   ASSERT_EQ(s.Format("<%s|%d>", big.c_str(), 42), kS_OK);
   EXPECT_EQ(std::string(s.c_str()), "<" + big + "|42>");
+  // 5000 characters, the five of "<|42>" and the terminator.
+  EXPECT_GE(s.Capacity(), 5006);
+  const char* buffer = s.Buffer();
+  const int32_t capacity = s.Capacity();
   ASSERT_EQ(s.Format("%05.1f", 2.0), kS_OK);
   EXPECT_STREQ(s.c_str(), "002.0");
+  EXPECT_EQ(s.Buffer(), buffer);  // reused
+  EXPECT_EQ(s.Capacity(), capacity);
 }
 
 TEST(CopyStringSlice, Cases) {
@@ -152,7 +158,12 @@
     int sign = (r > 0) - (r < 0);
     EXPECT_EQ(sign, c.expected) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
   }
-  EXPECT_EQ(CompareTrimmedNoCase("abd", "abc"), 1);  // difference of the differing pair
+  // For equal lengths the result is the difference of the differing pair, not only its sign.
+  EXPECT_EQ(CompareTrimmedNoCase("abd", "abc"), 1);
+  EXPECT_EQ(CompareTrimmedNoCase("abx", "aba"), 23);
+  EXPECT_EQ(CompareTrimmedNoCase("aba", "abx"), -23);
+  // The first differing pair decides; the second one here would give -25.
+  EXPECT_EQ(CompareTrimmedNoCase("ca", "az"), 2);
 }
 
 TEST(NextToken, EmptyTokensAndEnd) {
@@ -174,7 +185,10 @@
   EXPECT_STREQ(token.c_str(), "");
 
   position = 0;
+  // The token is already empty here, so give it text that the failing call has to remove.
+  ASSERT_EQ(token.Assign("stale"), kS_OK);
   EXPECT_EQ(NextToken("", position, token, ','), kE_FAIL);
+  EXPECT_STREQ(token.c_str(), "");
 }
 
 // The 100-character token grows the token past its initial 25. The trailing newline ends "short"
@@ -200,9 +214,25 @@
   EXPECT_STREQ(field.c_str(), "c");
   EXPECT_EQ(GetField("a|b|c", 3, '|', field), kE_FAIL);
   EXPECT_STREQ(field.c_str(), "");
-  EXPECT_EQ(GetField("a||c", 1, '|', field), kS_OK);
+  // An empty field is valid and empties the output. The output holds text before each call, so a
+  // call that succeeds without writing it is noticed.
+  struct Case {
+    const char* text;
+    uint32_t index;
+  } empty_fields[] = {
+      {"a||c", 1},
+      {"|b", 0},
+      {"", 0},
+  };
+  for (const Case& c : empty_fields) {
+    ASSERT_EQ(field.Assign("stale"), kS_OK);
+    EXPECT_EQ(GetField(c.text, c.index, '|', field), kS_OK) << c.text << " at " << c.index;
+    EXPECT_STREQ(field.c_str(), "") << c.text << " at " << c.index;
+  }
+  // An empty text has one empty field and no second one.
+  ASSERT_EQ(field.Assign("stale"), kS_OK);
+  EXPECT_EQ(GetField("", 1, '|', field), kE_FAIL);
   EXPECT_STREQ(field.c_str(), "");
-  EXPECT_EQ(GetField("", 0, '|', field), kS_OK);
   std::string longer = "x|" + std::string(60, 'y');
   EXPECT_EQ(GetField(longer.c_str(), 1, '|', field), kS_OK);
   EXPECT_EQ(std::string(field.c_str()), std::string(60, 'y'));
